In the "Color Palette" box, letting go of any mouse button on the legend or on the brightness and contrast labels counts as a click, even after the pointer has been dragged off them. A right click meant for the box's own menu can therefore switch a control as well, and a drag begun on the legend and released on the bare box steps to another section's palette. Only a left click that begins and ends on the same element should act. While a button is held beyond the legend's edge, the text should describe the nearest edge.

The colour box has four things that react to a click: the legend, the two labels and the bare area of the box. All of them get their click from a TMouseRelay whose up handler runs on MouseButtonRelease. For the legend and the labels that handler never checks for a real click: it looks neither at which button went up nor at whether the pointer was still on the widget. The comment above the legend's relay even says that letting a button go counts as the click.

That is too generous because Qt sends a release to the widget that received the press, wherever the pointer is by then. A user who presses on a label, thinks better of it and drags away before letting go still triggers Lab_ColorPalBrightnessClick or Label_ContrastOrSaturationClick. That drag is the usual way to cancel a click, and here it has no effect.

The button matters as well. Grp_Color has a custom context menu, and a right click on a label or the legend is passed up to it. Where the right button's release still reaches the label, the same click also calls the label's handler. Whether it arrives depends on when the platform opens the context menu, so the behaviour may differ between systems. The handler should not depend on that.

The bare box is more careful: it asks for the left button, for no child under the pointer and for a position inside its rectangle. It looks only at the release, though. Neither label relay nor legend relay consumes its events, so a release the legend ignores travels on to the box with its position converted. If the press was on the legend and the release is over bare box, all three tests pass and Grp_ColorClick steps the section, although the user never pressed on the box.

Copying the box's release test to the legend and the labels would cure the wrong button and the cancelled drag there, but not this last case. The missing fact is where the press happened. I therefore want one small event filter, TClickRelay, that remembers whether the left press was on the widget's own area and calls its handler only if the left release is there too. All four elements can then share one definition of a click, and the box loses its private copy of the test.

"Own area" means inside the rectangle and not over a child. For the box, a press on the legend arrives with a position over the legend, childAt returns it, and the box does not consider itself pressed. If a child accepts the press, as a scroll bar does, the box does not see it at all, and the result is the same. The rectangle test has to stay beside childAt, because childAt also returns null for a point outside the box.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, so a filter that armed itself only on MouseButtonPress would lose the second of two quick clicks. Today both releases of a double click count, and someone stepping quickly through the sections relies on that. The new filter treats both event types as a press, so two quick clicks on the box still step twice.

Other buttons are simply skipped, on press and on release. If the right button goes down and up while the left is held, the remembered left press survives, and the left release decides. If a menu swallows a left release, the remembered state could go stale, but the next left press overwrites it before any later release is judged. I clear the state before calling the handler, since a handler may open a menu or a dialog and should not find a half-finished click behind it.

Take a legend 200 pixels wide and 60 high. Press the left button on it, drag down and release at y 90. At present Img_ColorLegendClick runs, finds 90 greater than the height less the scale, and opens the amplitude range through MI_ColorControl_AmplRangeClick. With the press and release both checked, y 90 lies outside the rectangle and nothing opens. A press and release at y 20 inside the same legend opens the palette list before and after, given the scale height of 14 that the handler's comment uses as its example.

The same drag also affects the text in Mem_Cursor. While a button is held, moves outside the legend still arrive, and the fractions are computed from them unchecked. On the 200-pixel legend, x 260 gives fx 1.3 and x -20 gives -0.1, whereas ColourLegendText is declared for fractions from 0 to 1. Clamping turns these into 1.0 and 0.0, so the text describes the edge nearest the pointer. I prefer this to ignoring such moves, because the text then follows the pointer smoothly back into the legend. Positions inside, such as x 50 with its 0.25, are unaffected, and the guard against a zero width or height stays.

I leave Img_ColorLegendClick itself without a button or position test. It is a public slot and still decides only between palette strip and amplitude scale; the filter decides whether there was a click. Its leading comment says it runs on the release of a button, which stops being true, so it changes too. The legend's relay keeps only its move handler, with the click filter installed beside it; neither filter consumes events, so their order does not matter.

A test should send real press and release pairs to the widgets. It should pin down that a left click on each label and on the bare box acts once, that a right click on a label leaves ColourControls alone, and that a left press on a label released outside it does nothing. A press on the legend released over bare box must leave SelectedDisplaySection unchanged, while a double click on the box must count twice. For the text, moves with the button held at x 260 and at the right edge should give the same memo.

@@ -68,6 +68,55 @@
 
 private:
     std::function<void(QMouseEvent*)> down_, move_, up_, doubleClick_;
+};
+
+// Turns a press and release of the left button on a widget into a click.
+class TClickRelay : public QObject {
+public:
+    // Both the press and the release must lie on the widget's own area. Qt sends the release to
+    // the widget that got the press, wherever the pointer is by then, so dragging off the widget
+    // before letting go cancels the click. The parent owns the relay; the caller installs it, on
+    // one widget only, because the relay remembers that widget's press.
+    TClickRelay(QObject* parent, std::function<void(QMouseEvent*)> click) : QObject(parent), click_(std::move(click)) {}
+
+protected:
+    // Like TMouseRelay, this only looks on and lets the event go to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const QMouseEvent* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) pressed_ = IsOnOwnArea(static_cast<QWidget*>(watched), e);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            QMouseEvent* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton) break;
+            const bool clicked = pressed_ && IsOnOwnArea(static_cast<QWidget*>(watched), e);
+            // Cleared first, as the handler may open a menu or a dialog.
+            pressed_ = false;
+            if (clicked) click_(e);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Events a child ignores are passed on to its parent with the position converted, so childAt
+    // tells them from those on the bare widget. The rect test is needed as well: childAt finds no
+    // child outside the widget either.
+    static bool IsOnOwnArea(const QWidget* widget, const QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        return widget->rect().contains(at) && widget->childAt(at) == nullptr;
+    }
+
+    std::function<void(QMouseEvent*)> click_;
+    bool pressed_ = false;  // the left button went down on the widget's own area
 };
 
 // On a release, event->buttons() no longer holds the button that went up, so that one is taken
@@ -165,30 +214,32 @@
         core_.ColorLegendImage.fill(Qt::white);
         UpdateColourControls(core_);
     });
-    // Only moves and releases matter here: moving shows the text for the spot under the pointer,
-    // and letting a button go counts as the click.
+    // Moving shows the text for the spot under the pointer; the click has a relay of its own.
     Img_ColorLegend->installEventFilter(new TMouseRelay(
         this, nullptr,
         [this](QMouseEvent* e) {
             // Position as a fraction of the legend: x 50 of a width of 200 gives 0.25. A legend
             // without width or height gives 0 instead of a division by zero. While a button is
-            // held, moves outside the legend still arrive, so the fractions can fall below 0 or
-            // exceed 1.
-            const double fx = Img_ColorLegend->width() > 0 ? e->position().x() / Img_ColorLegend->width() : 0.0;
-            const double fy = Img_ColorLegend->height() > 0 ? e->position().y() / Img_ColorLegend->height() : 0.0;
+            // held, moves outside the legend still arrive; they count as the nearest edge, since
+            // ColourLegendText takes fractions from 0 to 1: x 260 of 200 gives 1, not 1.3.
+            const int width = Img_ColorLegend->width();
+            const int height = Img_ColorLegend->height();
+            const double fx = width > 0 ? std::clamp(e->position().x() / width, 0.0, 1.0) : 0.0;
+            const double fy = height > 0 ? std::clamp(e->position().y() / height, 0.0, 1.0) : 0.0;
             // This writes to the field without touching PointerView.CursorMemo.
             // ShowPointerControls compares against the text on display, so its next call puts the
             // cursor readout back.
             Mem_Cursor->setPlainText(QString::fromStdString(ColourLegendText(core_, fx, fy)));
         },
-        [this](QMouseEvent* e) { Img_ColorLegendClick(e); }));
+        nullptr));
+    Img_ColorLegend->installEventFilter(new TClickRelay(this, [this](QMouseEvent* e) { Img_ColorLegendClick(e); }));
     // Without tracking Qt sends moves only while a button is held, and the text would not follow a
     // hovering pointer.
     Img_ColorLegend->setMouseTracking(true);
     for (QLabel* label : {Lab_ColorPalBrightness, Label_ContrastOrSaturation}) {
         // Each label gets its own relay. The label is captured by value because the loop variable
         // is gone by the time the click comes.
-        label->installEventFilter(new TMouseRelay(this, nullptr, nullptr, [this, label](QMouseEvent*) {
+        label->installEventFilter(new TClickRelay(this, [this, label](QMouseEvent*) {
             if (label == Lab_ColorPalBrightness) {
                 Lab_ColorPalBrightnessClick(core_);
             } else {
@@ -255,15 +306,8 @@
     connect(Grp_Color, &QWidget::customContextMenuRequested, this, [this] { PM_ColorCtrlTab->popup(QCursor::pos()); });
     // A left click on the box itself (not on the legend, a label or a scroll bar, whose clicks
     // reach the box when they do not take them) steps to the next section's palette.
-    Grp_Color->installEventFilter(new TMouseRelay(Grp_Color, {}, {}, [this](QMouseEvent* event) {
-        // Events a child ignores are passed on to the box with the position converted, so childAt
-        // tells them from clicks on the bare box. The rect test is needed as well: a release after
-        // dragging outside also finds no child there.
-        if (event->button() == Qt::LeftButton && Grp_Color->childAt(event->position().toPoint()) == nullptr &&
-            Grp_Color->rect().contains(event->position().toPoint())) {
-            Grp_ColorClick(core_);
-        }
-    }));
+    // A drag from one of them onto the bare box is no click on the box.
+    Grp_Color->installEventFilter(new TClickRelay(Grp_Color, [this](QMouseEvent*) { Grp_ColorClick(core_); }));
 
     Img_SpectrumPlot->setMouseTracking(true);
     Img_Waterfall->setMouseTracking(true);
@@ -483,7 +527,7 @@
     ::SBR_ContrastChange(core_, position);
 }
 
-// Runs on the release of a button. The border row belongs to the palette strip: if the legend were
+// Runs for a left click on the legend. The border row belongs to the palette strip: if the legend were
 // 60 high and the scale 14, y 46 would open the palette list and y 47 the amplitude range.
 void TTelvoro::Img_ColorLegendClick(QMouseEvent* event)
 {
